StaffStartInkTop is meant to report how high the ink at a staff line's start reaches under a mark. Today it sees an upward group's beam only where one of the group's stems stands between the mark's edges. A mark set between two stems misses the beam under it, and a mark that covers just the lower end of a rising beam gets too low a top, so a tempo mark can touch the beam. The beam should count along its whole length, and an upward stem with the width of its pen. Clefs, key signatures, metres, heads and accidentals should count as they do now.

StaffStartInkTop collects the smallest y of the ink that lies between left and right. For chords it calls chordTops on one column at a time, which looks at the four layers and handles heads, then an upward stem, then accidentals. Heads and accidentals go through overlaps, which compares two stretches of x. The stem goes through a different test: chord.stemX must lie between left and right, both edges included.

The beam has no test of its own. It appears only inside the stem branch, where a beamed chord's tip becomes PlanStaffBeam(members).rowAt(chord.stemX). The beam is therefore sampled at the stems that happen to stand between the edges of the mark, and nowhere else. A beam is a continuous bar, so its ink between two stems is exactly what this sampling misses.

Take a group of two chords whose stems stand at x = 3000 and x = 3600, with the outer edge of the beam at row 14 over the first stem and row 12 over the second. Smaller rows are higher. For a mark from x = 3100 to x = 3300, neither stem passes the test, so the present code takes nothing from the beam. If no head or accidental overlaps that stretch either, the chords contribute no top at all, although the beam runs right under the mark. With the new code the beam's edge is at about row 13.67 at x = 3100 and at row 13 at x = 3300, so row 13 is reported.

The second failure is quieter. For a mark from x = 2900 to x = 3500 over the same group, the first stem counts and gives row 14, while the second stem lies beyond the right edge. By x = 3500 the beam has already risen to about row 12.33. The present result is too low by well over a row, and LiftAboveStaffStart passes that error on, because it compares the mark's bottom plus StaffOpeningGap with this top. The new code reports about row 12.33.

The obvious small repair is to keep the stem test and add more sample points, such as the two edges of the mark, in the branch of each member. I don't like it, because the question is about the group and not about a member. The present code also builds the same plan again for each member whose stem is in range, copying the group's chords every time. Treating the beam as one piece of ink gives the right answer and needs the plan once.

To do that, I walk one layer across its columns instead of all layers within one column. layerTops remembers in beamedTo the last column of the group whose beam it has taken, and later beamed chords up to that column skip the stem branch. Skipping them loses nothing, because their tips lie on the edge that addBeam has already measured. The skip asks for chord.beamed as well as the column, so a chord that is not beamed still gets its own stem.

The edge of a beam is straight, so its highest point within any stretch is at one end of that stretch. addBeam clamps the mark's left and right to the first and last stem of the plan and takes the smaller of the two rowAt values. The clamping keeps rowAt from being asked about points beyond the beam. It relies on x1 not exceeding x2, which follows from the plan taking its chords left to right. If the columns share one x, both clamped values are the same point.

The walk over columns still stops once a column's x less the reach of a note lies beyond the right edge. That stays safe for beams: a group that starts past that column is wholly to the right of the mark. A group that starts to the left of the mark and ends far to the right is met at its first stem, since the walk begins at firstNoteColumn. This is why the beam must be taken at the first member and not at a member that stands under the mark.

There are also beamed chords without a usable plan. The present code falls back to chord.stemTipRow() when StaffBeamGroup returns nothing or when fewer than two chords are kept. I keep that fallback: beamOver returns nothing for fewer than two chords, beamedTo is then left alone, and the chord goes to addStem with its own tip. Downward groups stay out of the branch, as they are now, because their beams hang below the heads.

A stem is drawn with a pen of StemWidth(), which is 15 twips, but the present test treats it as a line without width. In the new code the stem covers half that width on either side of stemX, and a beam extends by the same half beyond its end stems. A stem whose middle stands exactly on the mark's edge counted before, and it still does, since its stretch reaches 7.5 twips inside. A stem with its middle up to that distance outside the edge now counts too, which is a small but intended difference.

The overlap test and the running minimum always belong together, yet each site writes both out and passes left and right along. With beams joining in, I prefer one small InkTop that holds the two edges and the best y, with a single add. Its condition is the strict comparison that overlaps makes, so for the clef, the key signature's accidentals, the metre's beats and the heads the same stretches count with the same tops. The accidental loop of the key signature loses its early continue, but the step it then computes for a sign outside the range has no effect.

For callers the result can only move in one direction. The beam's stretch contains each stem that counted before, and the minimum over it is never below the height found at one of those stems. The top is therefore equal or higher, and the lift is equal or larger. The header drawing uses LiftAboveStaffStart for a mark over the staff, so that mark moves up where it used to come too close to a beam, or to an upward stem just outside its edge, and otherwise stays put. The signatures of StaffStartInkTop and LiftAboveStaffStart do not change, and a line that is not a staff line still gives nothing.

One thing to watch is the lifetime of chords. StaffChordAt returns a reference into something it keeps, and the present code copies each chord before asking for the next one. I keep the copies, both for the chord in the walk and for the group's members in beamOver, and I take pointers to the members only after the vector is complete. PlanStaffBeam returns its plan by value, so nothing refers to those copies afterwards.

A test should set up a closed upward group with a sloping beam and ask for the top in a narrow stretch between two stems, expecting the beam's edge at the higher end of that stretch and not an empty result. A second case should cover the lower stem and part of the rising beam, and expect a smaller y than at that stem. It is also worth pinning a stretch wholly left of the first stem and its heads, where the beam must not count, and an unbeamed upward stem, whose top must still be its own tip.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "marks/mark_metrics.h"
@@ -111,21 +113,65 @@
     return settings().voicePercussion(VoiceOf(line)) != 0;
 }
 
-void takeTop(std::optional<double>& top, double y)
-{
-    top = top ? std::min(*top, y) : y;
-}
-
-bool overlaps(double a1, double a2, double b1, double b2)
-{
-    return a1 < b2 && b1 < a2;
-}
-
-// The highest ink of the chords of a column between left and right.
-void chordTops(std::optional<double>& top, long line, long column, long d, double left, double right)
+// The highest ink met so far between x = left and x = right.
+struct InkTop {
+    double left = 0, right = 0;
+    std::optional<double> y;  // nothing while no ink lies there
+
+    // Ink from x = from to x = to that reaches up to `inkTop`.
+    void add(double from, double to, double inkTop)
+    {
+        if (from < right && left < to)
+            y = y ? std::min(*y, inkTop) : inkTop;
+    }
+};
+
+// The upward stem of a chord without a beam, as wide as its pen.
+void addStem(InkTop& top, const StaffChord& chord, long d)
+{
+    const double half = StemWidth() / 2;
+    top.add(chord.stemX - half, chord.stemX + half, StaffRowY(chord.stemTipRow(), d));
+}
+
+// The beam over the layer's chords in the columns first to last; nothing
+// when fewer than two chords stand there.
+std::optional<StaffBeamPlan> beamOver(long line, int layer, long first, long last, long d)
+{
+    std::vector<StaffChord> kept;
+    for (long k = first; k <= last; ++k) {
+        StaffChord c = StaffChordAt(line, k, layer, d);
+        if (!c.empty())
+            kept.push_back(std::move(c));
+    }
+    if (kept.size() < 2)
+        return std::nullopt;
+    std::vector<const StaffChord*> members;
+    for (const StaffChord& c : kept)
+        members.push_back(&c);
+    return PlanStaffBeam(members);
+}
+
+// An upward group's beam from its first stem to its last, with the stems
+// that end on it. Its outer edge is straight: the highest point between the
+// edges of the mark is at one end of the stretch they share.
+void addBeam(InkTop& top, const StaffBeamPlan& beam, long d)
+{
+    const double from = std::clamp(top.left, beam.x1, beam.x2);
+    const double to = std::clamp(top.right, beam.x1, beam.x2);
+    const double row = std::min(beam.rowAt(from), beam.rowAt(to));
+    const double half = StemWidth() / 2;
+    top.add(beam.x1 - half, beam.x2 + half, StaffRowY(row, d));
+}
+
+// The ink of a layer's chords, column by column until no note can reach
+// left to the mark any more (`reach`: see noteReach).
+void layerTops(InkTop& top, long line, int layer, long d, double reach)
 {
     const ScoreGrid& g = grid();
-    for (int layer = 0; layer <= 3; ++layer) {
+    long beamedTo = g.firstNoteColumn() - 1;  // the last column of the beam taken last
+    for (long column = g.firstNoteColumn(); column < g.lastColumn(); ++column) {
+        if (ColumnX(column, line, d) - reach > top.right)
+            break;
         const StaffChord chord = StaffChordAt(line, column, layer, d);
         if (chord.empty())
             continue;
@@ -134,26 +180,21 @@
             from = std::min(from, chord.headLeft(n));
             to = std::max(to, chord.headLeft(n) + chord.headWidth);
         }
-        if (overlaps(from, to, left, right))
-            takeTop(top, StaffRowY(static_cast<double>(chord.topRow()) - 1, d));
-        if (chord.stemmed && chord.up && chord.stemX >= left && chord.stemX <= right) {
-            double tip = chord.stemTipRow();
+        top.add(from, to, StaffRowY(static_cast<double>(chord.topRow()) - 1, d));
+        // A group's beam is taken whole at the first of its stems.
+        if (chord.stemmed && chord.up && !(chord.beamed && column <= beamedTo)) {
+            std::optional<StaffBeamPlan> beam;
             if (chord.beamed) {
                 if (const auto group = StaffBeamGroup(line, column, layer)) {
-                    std::vector<StaffChord> kept;
-                    for (long k = group->first; k <= group->second; ++k) {
-                        StaffChord c = StaffChordAt(line, k, layer, d);
-                        if (!c.empty())
-                            kept.push_back(std::move(c));
-                    }
-                    std::vector<const StaffChord*> members;
-                    for (const StaffChord& c : kept)
-                        members.push_back(&c);
-                    if (members.size() >= 2)
-                        tip = PlanStaffBeam(members).rowAt(chord.stemX);
+                    beam = beamOver(line, layer, group->first, group->second, d);
+                    if (beam)
+                        beamedTo = group->second;
                 }
             }
-            takeTop(top, StaffRowY(tip, d));
+            if (beam)
+                addBeam(top, *beam, d);
+            else
+                addStem(top, chord, d);
         }
         // Accidentals stand before their heads and reach above them.
         const double accidentalX = chord.centreX - static_cast<double>(roundEven(scoreHeader().columnStep)) / 1.5;
@@ -163,8 +204,8 @@
             if (glyph == 0)
                 continue;
             const QRectF ink = GlyphExtentAt(glyph, SlotSize(FontSlotNo::Note) * 17 / 15).ink;
-            if (overlaps(accidentalX + ink.left(), accidentalX + ink.right(), left, right))
-                takeTop(top, StaffRowY(static_cast<double>(n.row), d) + ink.top());
+            top.add(accidentalX + ink.left(), accidentalX + ink.right(),
+                    StaffRowY(static_cast<double>(n.row), d) + ink.top());
         }
     }
 }
@@ -355,11 +396,10 @@
 
 std::optional<double> StaffStartInkTop(long line, long d, double left, double right)
 {
-    std::optional<double> top;
     if (!IsStaffLine(static_cast<int>(line)))
-        return top;
-    const ScoreGrid& g = grid();
-    const double x = ColumnX(g.firstColumn(), line, d);
+        return std::nullopt;
+    InkTop top{left, right, std::nullopt};
+    const double x = ColumnX(grid().firstColumn(), line, d);
     const double y25 = static_cast<double>(LineTopY(25, d));
     if (const ScoreCell* key = keyCellOf(line)) {
         const std::optional<MetreTexts> metre = metreOfLine(line, true);
@@ -368,8 +408,7 @@
         if (o.clefGlyph != 0) {
             const double clefY = y25 + (o.keySignature ? info.glyphRowShift * layoutMetrics().RowStep : 0);
             const GlyphExtent clef = GlyphExtentAt(o.clefGlyph, MusicSize());
-            if (overlaps(x + ClefOffset, clefInkRight(o.clefGlyph, x), left, right))
-                takeTop(top, clefY + clef.ink.top());
+            top.add(x + ClefOffset, clefInkRight(o.clefGlyph, x), clefY + clef.ink.top());
         }
         const int n = std::min(std::abs(static_cast<int>(key->升降记号)), 7);
         if (o.keySignature && n > 0) {
@@ -379,25 +418,21 @@
             const double shift = info.keyRowOffset * layoutMetrics().RowStep;
             for (int k = 0; k < n; ++k) {
                 const double centre = accidentalLeft(o.keyX, k, halfFlat) + sign.advance / 2;
-                if (!overlaps(centre + sign.ink.left(), centre + sign.ink.right(), left, right))
-                    continue;
                 const int step = KeySignatureStep(sharps, k);
-                takeTop(top, y25 + shift - step * static_cast<double>(RowStepTwips()) + sign.ink.top());
+                top.add(centre + sign.ink.left(), centre + sign.ink.right(),
+                        y25 + shift - step * static_cast<double>(RowStepTwips()) + sign.ink.top());
             }
         }
         if (metre) {
             const TextInk beats = MeasureTextInk(DefaultFont(), metreSize(), metre->beats);
-            if (overlaps(o.metreX + beats.ink.left(), o.metreX + beats.ink.right(), left, right))
-                takeTop(top, static_cast<double>(LineTopY(23, d)) - beats.lineHeight + beats.ink.top());
+            top.add(o.metreX + beats.ink.left(), o.metreX + beats.ink.right(),
+                    static_cast<double>(LineTopY(23, d)) - beats.lineHeight + beats.ink.top());
         }
     }
     const double reach = noteReach();
-    for (long column = g.firstNoteColumn(); column < g.lastColumn(); ++column) {
-        if (ColumnX(column, line, d) - reach > right)
-            break;
-        chordTops(top, line, column, d, left, right);
-    }
-    return top;
+    for (int layer = 0; layer <= 3; ++layer)
+        layerTops(top, line, layer, d, reach);
+    return top.y;
 }
 
 double LiftAboveStaffStart(long line, long d, const QRectF& ink)
